The download tests cover a wrapped memory only thinly. No case has equal start and stop pointers, a stamp with a single bad byte, a stamp that becomes valid during the checks, a start that moves within a memory that stays wrapped, or a failure before the end of memory. The range returned by GetPrimaryHeaderForRawDownload and a successful wrapped read by the KV4 reader are untested too. Please cover these cases. The existing wrapped tests also repeat the same byte-joining and pointer arithmetic by hand. State that once, and keep what those tests check.

The logger records into a ring, and a download has to turn two pointers into one ordered run of bytes. By the contract of TMemoryDownload, data lies between address 160 and the end of memory. A stop pointer of exactly 160 means full up to the end, and a start at or above the stop means the recording has wrapped. A wrapped read must first find a stamp: five bytes of at least 0x80 at the start pointer. Each of these rules has a boundary, and the present tests reach only some of them.

The wrapped success case uses pointers 3000 and 1000 with stamp bytes 0x80 to 0x84. It checks that both parts are read in order and that the block at 3000 is read once. It says nothing about start equal to stop, where the contract still says wrapped. A comparison written as greater-than would pass every wrapped example in these lines and fail on a full ring.

For that case I use 1000 for both pointers. The expected data is 1000 to 4096 followed by 160 to 1000, which is 3936 bytes, the whole data area. I check that size as well as the content, because the number states the point directly: nothing in the ring is skipped and nothing is read twice.

The bad-stamp case expects crTimedOut after ten reads of address 3000, with just the header line left. It probably leaves the other stamp bytes invalid too, so a check that looked at the first byte alone could still satisfy it. I therefore add a case that writes a valid stamp and spoils one position at a time with 0x7F, the highest value below the limit. With position 4 spoiled the block begins 0x80, 0x81, 0x82, 0x83, 0x7F, and the download must still give up after ten checks. The existing case stays as it is, since it covers a different input.

Giving up is only half of the retry rule; the other half is that a later check may succeed. I let the scripted port write the stamp once two reads of 3000 have been counted, so the third read is the first good one. The expected count is therefore 3. A fourth read would mean that the block already checked is fetched again, which the single read in the ordinary wrapped case argues against. I do not pin success on the tenth check, because two failures are enough to show that the loop recovers.

The header is also read again between checks, and the existing stale-header case uses this to go from a wrapped range to the plain range 160 to 700. The other outcome is that the ring is still wrapped but its oldest record has moved. I give the download a header with 3000 and 1000 while the fake logger holds 3100 and 1100, with a stamp at 3100. Address 3000 should be read once and rejected, 3100 read once and accepted, and the text should carry the fresh header. A reader that refreshed the header line but kept the old start address would fail here.

Failures need the same treatment on both sides of the wrap. The present wrapped failure case stops in the second part and expects a stop pointer of 224. When the block at 3192 fails instead, three blocks from 3000 have been read, so the text must hold 3000 to 3192 and its stop pointer must be 3192. That pointer lies above the start, so whoever processes the text sees an ordinary range rather than a wrapped one. I also check that address 160 is not read, since going on to the second part would leave a hole in the data.

I leave out two neighbouring failures on purpose. If the very first block after the wrap fails, the stop pointer could reasonably be written as 4096 or as 160, and the contract does not say which. A cancel during the second part is similar: the contract promises what was complete before it, without saying whether the finished first part counts. A test for either would record today's result rather than a rule.

GetPrimaryHeaderForRawDownload turns header bytes into a range, so it deserves its own case. Three pointer pairs are enough. For 160 and 1000 the end address is 1000, for 500 and 160 it is 4096, and for 3000 and 1000 the pair comes back unchanged. In each the memory limit is 4096 and the text holds exactly the header line with the logger's own bytes. I start the three output variables at -1 so that an unset one cannot pass by accident. No memory block may be read by then, because the stamp check belongs to a later step.

That method takes its stop position before its start position, so the call passes 100 and then 0. I do not assert progress values there. How the span is divided is a separate subject, and mixing it in would make a failure about pointers harder to read.

The KV4 reader has a wrapped case for a failed read but none for a good one in these lines. With a start of 2000, an end of 1000 and a limit of 4096, it should return 2096 bytes followed by 840, and LastDownloadSize should be 2936. The failed case already expects 64 bytes after one good block, so the block read during the stamp check counts towards the size. I also require that nobody is asked about a retry and that no failure is displayed, and I pass an empty file name because saving is not the subject.

All of this would be tedious in the present style. Three tests build their expected bytes with the same insertion of a second range, the stop pointer is computed by hand in two places, and wrapped pointers are poked in as 0x0B and 0xB8 with a comment to explain them. Adding more cases that way would bury the addresses that matter. I put the joining, the stamp, the pointer writing and the pointer reading into the fixture, so a test reads as a range and an expectation. The alternative of one large table of wrapped cases looks shorter, but the cases differ in who changes the memory and when, so the table would need callbacks and flags.

The shared stamp writes 0x80 to 0x84. One present test uses 0x90 five times, and the KV4 case sets the top bit of whatever is there, but neither depends on those particular values. Taking the sequence that begins at 0x80 keeps the lowest accepted value under test and spreads it to every wrapped case that needs a valid stamp. Writing pointers gets a form that takes a header, so the stale header and the altered previous header use the same code as the fake logger. In the refused backload the stop pointer is written as 1000 again, which by its comment is the value already there, so the input does not change.

In the cases I add, the expected data is always computed from the fake memory and fixed addresses, never from the download's own output, so an error in the reader cannot hide in the expectation. The joining helper fixes the end of memory at 4096, as the present tests do. The existing assertions keep their values, including 352, 224 and the single read of 3000, so moving them onto shared helpers loosens nothing.

@@ -43,11 +43,17 @@
         }
         return fake.Respond(w);
     }
-    void SetPointers(int start, int stop) {
-        fake.Header[44] = uint8_t(start >> 8);
-        fake.Header[45] = uint8_t(start);
-        fake.Header[46] = uint8_t(stop >> 8);
-        fake.Header[47] = uint8_t(stop);
+    // A valid start-of-recording stamp at `start`: five bytes from 0x80 on, the
+    // lowest value a stamp byte may have.
+    void Stamp(int start) {
+        for (int i = 0; i < 5; ++i) fake.Memory[start + i] = uint8_t(0x80 + i);
+    }
+    void SetPointers(int start, int stop) { SetPointers(fake.Header, start, stop); }
+    static void SetPointers(TLoggerHeader& header, int start, int stop) {
+        header[44] = uint8_t(start >> 8);
+        header[45] = uint8_t(start);
+        header[46] = uint8_t(stop >> 8);
+        header[47] = uint8_t(stop);
     }
     // The bytes of the data lines (up to the padding).
     static TBytes DataOf(const TRawFileStrings& lines) {
@@ -58,6 +64,19 @@
         HexToBin(text, bytes);
         return bytes;
     }
+    // The stop pointer in the header line of a RAW text.
+    static int StopPointerOf(const TRawFileStrings& raw) {
+        const TLoggerHeader header = ReadRawHeaderLine(raw.at(0)).Header;
+        return header[46] * 256 + header[47];
+    }
+    // The data of a wrapped memory in recording order: from the start pointer to
+    // the end of memory, then from address 160 to the stop pointer.
+    TBytes WrappedMemory(int start, int stop) {
+        TBytes bytes = Memory(start, 4096);
+        const TBytes second = Memory(160, stop);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        return bytes;
+    }
     TBytes Memory(int start, int stop) {
         return TBytes(fake.Memory.begin() + start, fake.Memory.begin() + stop);
     }
@@ -71,6 +90,26 @@
     std::map<int, int> BlockReads;
 };
 
+// The range the header names, before any memory is read: a stop pointer of 160
+// becomes the end of memory, the pointers of a wrapped memory stay as they are.
+TEST_F(DownloadTest, HeaderReadGivesTheRecordedRange) {
+    const struct {
+        int Start, Stop, EndAddr;
+    } cases[] = {{160, 1000, 1000}, {500, 160, 4096}, {3000, 1000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Start) + ".." + std::to_string(c.Stop));
+        SetPointers(c.Start, c.Stop);
+        TRawFileStrings raw;
+        int beginning = -1, end = -1, limit = -1;
+        ASSERT_EQ(download.GetPrimaryHeaderForRawDownload(beginning, end, 100, 0, raw, limit), crOK);
+        EXPECT_EQ(beginning, c.Start);
+        EXPECT_EQ(end, c.EndAddr);
+        EXPECT_EQ(limit, 4096);
+        EXPECT_EQ(raw, TRawFileStrings{BinToHex(fake.Header.data(), 160)});
+    }
+    EXPECT_TRUE(BlockReads.empty());
+}
+
 TEST_F(DownloadTest, UnwrappedMemoryBecomesSixtyFourByteLines) {
     SetPointers(160, 1000);
     TRawFileStrings raw;
@@ -103,14 +142,21 @@
 
 TEST_F(DownloadTest, WrappedMemoryWithAValidStampReadsBothParts) {
     SetPointers(3000, 1000);
-    for (int i = 0; i < 5; ++i) fake.Memory[3000 + i] = uint8_t(0x80 + i);
-    TRawFileStrings raw;
-    ASSERT_EQ(download.DownloadLogger(raw, fake.Header), crOK);
-    TBytes expected = Memory(3000, 4096);
-    const TBytes second = Memory(160, 1000);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(DataOf(raw), expected);
+    Stamp(3000);
+    TRawFileStrings raw;
+    ASSERT_EQ(download.DownloadLogger(raw, fake.Header), crOK);
+    EXPECT_EQ(DataOf(raw), WrappedMemory(3000, 1000));
     EXPECT_EQ(BlockReads[3000], 1);
+}
+
+// The stop pointer has caught up with the start pointer: the whole ring is data.
+TEST_F(DownloadTest, EqualPointersMeanAFullRing) {
+    SetPointers(1000, 1000);
+    Stamp(1000);
+    TRawFileStrings raw;
+    ASSERT_EQ(download.DownloadLogger(raw, fake.Header), crOK);
+    EXPECT_EQ(DataOf(raw).size(), size_t(4096 - 160));
+    EXPECT_EQ(DataOf(raw), WrappedMemory(1000, 1000));
 }
 
 TEST_F(DownloadTest, WrappedMemoryWithABadStampIsCheckedTenTimes) {
@@ -123,16 +169,61 @@
     EXPECT_EQ(raw.size(), 1u);              // header line only
 }
 
+// Each of the five stamp bytes counts: one of them below 0x80 spoils the stamp.
+TEST_F(DownloadTest, OneLowByteMakesTheStampBad) {
+    SetPointers(3000, 1000);
+    for (int bad = 0; bad < 5; ++bad) {
+        SCOPED_TRACE(bad);
+        Stamp(3000);
+        fake.Memory[3000 + bad] = 0x7F;
+        BlockReads.clear();
+        TRawFileStrings raw;
+        EXPECT_EQ(download.DownloadLogger(raw, fake.Header), crTimedOut);
+        EXPECT_EQ(BlockReads[3000], 10);
+        EXPECT_EQ(BlockReads.size(), 1u);  // no other block is read
+        EXPECT_EQ(raw.size(), 1u);
+    }
+}
+
+// The logger writes the stamp while the download is checking: the third check
+// finds it, and the block it read is not read again.
+TEST_F(DownloadTest, StampWrittenDuringTheChecksIsFound) {
+    SetPointers(3000, 1000);
+    port.Responder = [this](const TBytes& w) {
+        if (BlockReads[3000] == 2) Stamp(3000);
+        return Answer(w);
+    };
+    TRawFileStrings raw;
+    ASSERT_EQ(download.DownloadLogger(raw, fake.Header), crOK);
+    EXPECT_EQ(BlockReads[3000], 3);
+    EXPECT_EQ(raw[0], BinToHex(fake.Header.data(), 160));
+    EXPECT_EQ(DataOf(raw), WrappedMemory(3000, 1000));
+}
+
 TEST_F(DownloadTest, FreshHeaderIsUsedAfterABadStamp) {
     // The given header is stale: the logger has moved on and is no longer wrapped.
     TLoggerHeader stale = fake.Header;
-    stale[44] = 0x0B; stale[45] = 0xB8;  // 3000
-    stale[46] = 0x03; stale[47] = 0xE8;  // 1000
+    SetPointers(stale, 3000, 1000);
     SetPointers(160, 700);
     TRawFileStrings raw;
     ASSERT_EQ(download.DownloadLogger(raw, stale), crOK);
     EXPECT_EQ(raw[0], BinToHex(fake.Header.data(), 160));
     EXPECT_EQ(DataOf(raw), Memory(160, 700));
+}
+
+// The logger has recorded on since the given header was read: the memory is still
+// wrapped, but its oldest record now begins further on.
+TEST_F(DownloadTest, FreshHeaderMovesTheStartOfAWrappedMemory) {
+    TLoggerHeader stale = fake.Header;
+    SetPointers(stale, 3000, 1000);
+    SetPointers(3100, 1100);
+    Stamp(3100);
+    TRawFileStrings raw;
+    ASSERT_EQ(download.DownloadLogger(raw, stale), crOK);
+    EXPECT_EQ(raw[0], BinToHex(fake.Header.data(), 160));
+    EXPECT_EQ(DataOf(raw), WrappedMemory(3100, 1100));
+    EXPECT_EQ(BlockReads[3000], 1);
+    EXPECT_EQ(BlockReads[3100], 1);
 }
 
 TEST_F(DownloadTest, FailureAfterThreeBlocksLeavesAPartialDownload) {
@@ -143,7 +234,7 @@
     ASSERT_EQ(raw.size(), 1u + 3 + 2);
     EXPECT_EQ(DataOf(raw), Memory(160, 352));
     TLoggerHeader header = ReadRawHeaderLine(raw[0]).Header;
-    EXPECT_EQ(header[46] * 256 + header[47], 352);
+    EXPECT_EQ(StopPointerOf(raw), 352);
     header[46] = fake.Header[46];
     header[47] = fake.Header[47];
     EXPECT_EQ(header, fake.Header);  // nothing else changed
@@ -151,16 +242,25 @@
 
 TEST_F(DownloadTest, FailureInTheSecondPartOfAWrappedMemoryKeepsTheFirst) {
     SetPointers(3000, 1000);
-    for (int i = 0; i < 5; ++i) fake.Memory[3000 + i] = 0x90;
+    Stamp(3000);
     FailAt = 160 + 64;
     TRawFileStrings raw;
     EXPECT_EQ(download.DownloadLogger(raw, fake.Header), crTimedOut);
-    TBytes expected = Memory(3000, 4096);
-    const TBytes second = Memory(160, 224);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(DataOf(raw), expected);
-    TLoggerHeader header = ReadRawHeaderLine(raw[0]).Header;
-    EXPECT_EQ(header[46] * 256 + header[47], 224);
+    EXPECT_EQ(DataOf(raw), WrappedMemory(3000, 224));
+    EXPECT_EQ(StopPointerOf(raw), 224);
+}
+
+// A failure before the end of memory: the text ends there, and its pointers
+// describe a memory that is not wrapped.
+TEST_F(DownloadTest, FailureInTheFirstPartOfAWrappedMemoryEndsTheText) {
+    SetPointers(3000, 1000);
+    Stamp(3000);
+    FailAt = 3000 + 3 * 64;
+    TRawFileStrings raw;
+    EXPECT_EQ(download.DownloadLogger(raw, fake.Header), crTimedOut);
+    EXPECT_EQ(DataOf(raw), Memory(3000, 3192));
+    EXPECT_EQ(StopPointerOf(raw), 3192);
+    EXPECT_EQ(BlockReads.count(160), 0u);  // the second part is not tried
 }
 
 TEST_F(DownloadTest, CancelWritesNoPartialDownload) {
@@ -210,7 +310,7 @@
     // Previously wrapped, now not: the logger was restarted.
     TRawFileStrings wrapped = previous;
     TLoggerHeader header = ReadRawHeaderLine(wrapped[0]).Header;
-    header[44] = 0x0B; header[45] = 0xB8;  // start 3000 > stop 1000
+    SetPointers(header, 3000, 1000);
     wrapped[0] = BinToHex(header.data(), 160);
     EXPECT_EQ(download.BackloadLogger(raw, wrapped, fake.Header), crMemoryReset);
 }
@@ -241,10 +341,7 @@
     SetPointers(2000, 300);  // recorded on through MaxRAM and wrapped
     TRawFileStrings raw;
     ASSERT_EQ(download.BackloadLogger(raw, previous, fake.Header), crOK);
-    TBytes expected = Memory(2000, 4096);
-    const TBytes second = Memory(160, 300);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(DataOf(raw), expected);
+    EXPECT_EQ(DataOf(raw), WrappedMemory(2000, 300));
 }
 
 TEST_F(DownloadTest, KV4ReaderSavesTheTextAndAsksBeforeRetrying) {
@@ -263,11 +360,22 @@
     EXPECT_EQ(ReadFileText(file), JoinLines(text) + "\r\n");
 }
 
+TEST_F(DownloadTest, KV4ReaderReadsBothPartsOfAWrappedMemory) {
+    Stamp(2000);
+    TRawFileStrings text{"HEADER"};
+    ASSERT_EQ(download.DownloadKV4RAWFile("", 2000, 1000, 4096, text, 0, 100).Code(), crOK);
+    EXPECT_EQ(text[0], "HEADER");
+    EXPECT_EQ(DataOf(text), WrappedMemory(2000, 1000));
+    EXPECT_EQ(download.LastDownloadSize(), 2096 + 840);
+    EXPECT_TRUE(questions.Asked.empty());
+    EXPECT_TRUE(questions.Displayed.empty());
+}
+
 // A wrapped memory whose read fails after the start-of-recording check: the
 // failure is reported once, without a retry question, and the text keeps the
 // part that was read.
 TEST_F(DownloadTest, KV4ReaderReportsAFailedWrappedRead) {
-    for (int a = 2000; a < 2005; ++a) fake.Memory[a] |= 0x80;  // the start-of-recording stamp
+    Stamp(2000);
     FailAt = 2064;
     TRawFileStrings text{"HEADER"};
     EXPECT_EQ(download.DownloadKV4RAWFile("", 2000, 1000, 4096, text, 0, 100).Code(), crTimedOut);
